The app can narrow the class and classroom lists of queryAll only by institution and name, because neither entity knows a query method besides the empty one. To find a class that still takes pupils, the classes of a course, or a room with a piano, the app must load the whole list and sort it out itself. Classes should answer the query methods "withVacancy", "full" and "ofCourse" (a course id), and classrooms "equipped" (a text held in their tools or configuration). A missing or unusable argument should be refused with an error text. Calls naming no query method stay as they are.

Both list calls are registered through QueryAll::declaration with nothing but a class path. That function also takes a map of query methods, and neither entity passes one. The only accepted method name is therefore the empty one, and any other name is an error. What remains is the condition, and for classes conditionFields holds org_id and name, so a caller cannot ask about places, courses or equipment on the server.

The data for such questions is already in the description. A class has num as its limit, stuNum as a computed count of its pupils, and course_ids as its list of courses. A classroom has tools and configure as texts. What is missing is a way to turn a question about them into a WHERE term, and a query method is made for that: it receives the call and its arguments, and answers either a dao::Where or a CallAnswer that refuses the arguments.

I could widen conditionFields instead, but that does not fit. Conditions compare one field with a given value, while a free place is a comparison between num and the pupil count of the same row. A list column kept as JSON text is no better, since a "like" on it would find course 3 inside 13. A query method keeps the rule on the server under one name, and the existing conditions stay exactly as they are.

The pupil count should mean the same thing in stuNum and in the new questions. At present its SQL sits inside the stuNum field. I move that text unchanged into a constant, kPupilCount, next to kOrgName, together with the comment about sign-ups tagged '1' and NULL tags. The field reads the same subquery as before, so its value does not change, and a later change of the counting rule reaches both uses at once.

For "withVacancy" the term is that num is 0 or absent, or greater than the count. The absent case matters because num is checked with FieldCheck::NonNegative, which also accepts no value. A plain comparison with NULL is not true in SQL, so such a class would drop out of the answer although it has no limit. COALESCE(t.num, 0) = 0 covers both forms, and I extend the comment on num to say so.

"full" is the counterpart: num above 0 and not greater than the count. Take three classes with limits 20, 20 and 0, holding 19, 20 and 35 pupils. Today both names are answered with an error. Afterwards "withVacancy" gives the first and the third class, and "full" gives the second. A class that was overfilled, say 21 pupils with a limit of 20, also counts as full, because the comparison is t.num <= the count and not an equality.

The term for "withVacancy" contains an OR, and it is going to be joined with the caller's condition and the reading limits by AND. I therefore put each compound term in its own parentheses. Without them, the OR could let rows escape the other terms if the text were joined as it stands.

"ofCourse" needs more work because of how course_ids is stored. A JSON function in SQL would tie the query to one database's dialect and would have to cope with ids kept as numbers and as texts of digits. ColumnValue::institutionId already reads both forms, so I read the lists in C++ and let the answered term name the matching classes by t.auid. With argument 3 and classes holding [3, 9], ["3"] and [13], the first two are found and the third is not.

To avoid reading every class in the table, I first look up the course and select only the classes of its institution. A course and the classes that name it belong to the same institution by the reference rule, so nothing legitimate is lost. The cost is one course lookup and one read of that institution's classes, which is probably a modest number, and the final query then fetches the matching rows once more. I accept this second read because it leaves the access limits and the caller's own condition to queryAll.

This also settles the question of rights. The method answers a condition and no rows, and queryAll gives back only the records the caller may read. A course of an institution the caller is no member of yields ids that queryAll then leaves out, so the answer is empty.

There are two ways to find nothing in "ofCourse", and I keep them apart from a bad argument. An unknown course id and a course that no class uses both give an empty list, so the term becomes "1 = 0", because an IN with no members is not portable SQL. An argument that institutionId cannot read, including a missing one, since args.at(0) is then undefined, is a mistake of the caller and is refused with a text.

"equipped" searches the two texts that describe a classroom, tools and configure, for a plain substring. The value is bound, and Condition::escapeLike takes care of the LIKE wildcards, so a search for "50%" looks for those three characters and not for anything beginning with 50. An empty text would match every classroom with either text filled in and silently skip the others, which is neither a filter nor the full list. I refuse it along with values that are no text.

The stored columns, the fields of both entities and their order do not change, so record arrays look as they do now. The four names become part of what the app may send, which is why I choose them short and free of arguments where none is needed. The remaining adjustments are the includes for the standard types used here and for Condition.h, which declares Where and escapeLike.

Tests should pin the boundary of the limit with one pupil below it, exactly at it and above it, and a class with num 0 and one with none. A sign-up tagged '1' must free its place. For "ofCourse" I would check 3 against 13, an id stored as text, an unknown course and a missing argument. For "equipped" a percent sign and an empty text are the useful cases, and one combined call with a name condition should show that the OR terms stay inside their parentheses.

@@ -1,4 +1,10 @@
-// The classes and the classrooms: their descriptions and their own calls.
+// The classes and the classrooms: their descriptions, their query methods and their own calls.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/value/Array.h"
 #include "server/course/CourseBrief.h"
 #include "server/course/Entities.h"
@@ -6,6 +12,7 @@
 #include "server/course/QueryAll.h"
 #include "server/dao/Access.h"
 #include "server/dao/ColumnValue.h"
+#include "server/dao/Condition.h"
 #include "server/dao/EntityCalls.h"
 #include "server/dao/EntityDescription.h"
 #include "server/dao/EntityMethod.h"
@@ -21,6 +28,7 @@
 
 using dao::FieldCheck;
 using dao::FieldDescription;
+using dao::Where;
 using platform::value::Array;
 using platform::value::Value;
 using rpc::CallAnswer;
@@ -29,6 +37,12 @@
 // A subquery correlated with the row being read, under the alias t. Both descriptions below use
 // it, so each of their tables needs an org_id column.
 const char* const kOrgName = "SELECT i.name FROM institutions i WHERE i.id = t.org_id";
+
+// The number of pupils of the class being read: the sign-ups that point to it, leaving out those
+// tagged '1'. A sign-up whose tag is NULL is left out too, since the comparison is then not true
+// in SQL. The field stuNum and the query methods on free places share it.
+const char* const kPupilCount =
+    "SELECT COUNT(*) FROM sign_ups s WHERE s.clazz_id = t.auid AND s.tag <> '1'";
 
 // Describes the table, its fields and its rules as data for the entity layer. The stored fields
 // live in clazzes, while stuNum and org_name are computed by subqueries at reading and have no
@@ -40,25 +54,22 @@
   d.table = "clazzes";
   d.institutionField = u"org_id";
   d.institutionColumn = "org_id";
-  // stuNum counts the sign-ups that point to the class, leaving out those tagged '1'. A sign-up
-  // whose tag is NULL is left out too, since the comparison is then not true in SQL.
   d.fields = {
       FieldDescription::stored(u"name", u"字符串", u"班级名称"),
       FieldDescription::stored(u"org_id", u"字符串", u"机构"),
-      // 0 for no limit.
+      // 0 or no value for no limit.
       FieldDescription::stored(u"num", u"整型", u"人数上限", FieldCheck::NonNegative),
       FieldDescription::stored(u"course_ids", u"列表", u"课程"),
       FieldDescription::stored(u"creator", u"字符串", u"创建人"),
       FieldDescription::stored(u"createTime", u"字符串", u"创建时间"),
-      FieldDescription::joined(
-          u"stuNum", u"整型", u"学生人数",
-          "SELECT COUNT(*) FROM sign_ups s WHERE s.clazz_id = t.auid AND s.tag <> '1'"),
+      FieldDescription::joined(u"stuNum", u"整型", u"学生人数", kPupilCount),
       FieldDescription::joined(u"org_name", u"字符串", u"机构名称", kOrgName),
   };
   // The name is paired with the institution, so two institutions may each have a class of the same
   // name; the message is for a second one within the same institution.
   d.indexes = {
       {u"index", u"机构与班级名称", {u"org_id", u"name"}, true, false, u"本机构已存在同名的班级"}};
+  // Free places and courses are no plain comparisons with a value; query methods ask for them.
   d.conditionFields = {u"org_id", u"name"};
   // The ids in course_ids name courses. Deleting a course takes its id out of these lists, in
   // afterRemove of the course entity.
@@ -103,6 +114,58 @@
 // two descriptions known.
 const dao::EntityRegistration kClazz{describeClazz};
 const dao::EntityRegistration kClassroom{describeClassroom};
+
+// What a query method of queryAll gives: a term for the query, or the refusal of its arguments.
+// Terms with an OR or AND keep their own parentheses, as they are joined with others.
+using QueryAnswer = std::variant<Where, CallAnswer>;
+
+// "withVacancy" []: the classes that take another pupil, those without a limit among them.
+QueryAnswer clazzesWithVacancy(CallContext&, const Array&) {
+  Where where;
+  where.andAlso("(COALESCE(t.num, 0) = 0 OR t.num > (" + std::string(kPupilCount) + "))");
+  return where;
+}
+
+// "full" []: the classes that have reached their limit or passed it.
+QueryAnswer fullClazzes(CallContext&, const Array&) {
+  Where where;
+  where.andAlso("(t.num > 0 AND t.num <= (" + std::string(kPupilCount) + "))");
+  return where;
+}
+
+// "ofCourse" [course id]: the classes whose course_ids hold the course; none for an unknown
+// course. The column is JSON text with ids as numbers or texts, so the lists are read here and
+// the term names the classes found.
+QueryAnswer clazzesOfCourse(CallContext& call, const Array& args) {
+  const auto id = dao::ColumnValue::institutionId(args.at(0));
+  if (!id) return CallAnswer::fail(u"课程编号无效");
+  const auto course = dao::EntityRegistry::global().find(Entities::kCourse);
+  const auto clazz = dao::EntityRegistry::global().find(Entities::kClazz);
+  std::string marks;
+  std::vector<dao::SqlValue> found;
+  if (const auto row = dao::EntityStore(call.db(), *course).byId(*id)) {
+    const dao::EntityStore store(call.db(), *clazz);
+    // Only classes of the course's own institution can name it.
+    Where sameInstitution;
+    sameInstitution.andAlso("t.org_id = ?", {row->institution});
+    for (const auto& candidate : store.select(sameInstitution)) {
+      const auto ids =
+          rpc::ArrayCollection::itemsOf(store.storedValue(candidate, u"course_ids"));
+      const auto isCourse = [&](const Value& v) {
+        return dao::ColumnValue::institutionId(v) == id;
+      };
+      if (!ids || std::none_of(ids->items.begin(), ids->items.end(), isCourse)) continue;
+      marks += found.empty() ? "?" : ", ?";
+      found.push_back(candidate.id);
+    }
+  }
+  Where where;
+  if (found.empty())
+    where.andAlso("1 = 0");
+  else
+    where.andAlso("t.auid IN (" + marks + ")", std::move(found));
+  return where;
+}
 
 // getCoursesAndStudents(), the class's id in the envelope: [the class's course maps (every
 // field by name, "auid", the brief as the editor holds it), its pupils' student maps]; for
@@ -144,12 +207,27 @@
   });
 }
 
-const rpc::MethodRegistration kClazzQuery{QueryAll::declaration(std::u16string(Entities::kClazz))};
+// "equipped" [text]: the classrooms whose tools or configuration hold the text as it stands.
+QueryAnswer equippedClassrooms(CallContext&, const Array& args) {
+  const Value text = args.at(0);
+  if (!text.isString() || text.asText().empty()) return CallAnswer::fail(u"请填写教具或配置");
+  const std::string pattern = "%" + dao::Condition::escapeLike(text.toUtf8()) + "%";
+  Where where;
+  where.andAlso("(t.tools LIKE ? ESCAPE '\\' OR t.configure LIKE ? ESCAPE '\\')",
+                {pattern, pattern});
+  return where;
+}
+
+const rpc::MethodRegistration kClazzQuery{
+    QueryAll::declaration(std::u16string(Entities::kClazz), {{u"withVacancy", clazzesWithVacancy},
+                                                             {u"full", fullClazzes},
+                                                             {u"ofCourse", clazzesOfCourse}})};
 // The empty list declares no arguments; the class comes from call.auid().
 const rpc::MethodRegistration kCoursesAndStudents{
     {std::u16string(Entities::kClazz), u"getCoursesAndStudents", true, {}, coursesAndStudents}};
 const rpc::MethodRegistration kClassroomQuery{
-    QueryAll::declaration(std::u16string(Entities::kClassroom))};
+    QueryAll::declaration(std::u16string(Entities::kClassroom),
+                          {{u"equipped", equippedClassrooms}})};
 const rpc::MethodRegistration kClassroomUpdate{
     dao::EntityMethod::updateReturnData(std::u16string(Entities::kClassroom))};
 
